A user can name one backend or none. Naming one makes its failure final, and naming none leaves the order to the table and skips backends that do not look usable. There is no way to ask for X11 first and SDL after it in the program whose table prefers SDL. Accept several names separated by commas, such as "x11,sdl", and use the first that starts, in the order given. An unknown name in the list should be reported before any backend is started. If none starts, the error should give each one's reason beside its name. A single name and no name should behave as they do today.

ChooseBackend has two modes today. An empty name goes to CreateFirstUsable, which works through the table in its fixed order, and any other name goes to CreateNamed, which returns whatever the one matching entry creates. The comment in CreateNamed says that such a failure is final and that no other entry is tried. A user who has a preference and also wants a fallback is served by neither mode.

The need comes from the tables themselves. The comment at the top of the file says that their order is the preference, with X11 before SDL for the saver and SDL before X11 otherwise. Someone who wants X11 first outside the saver can only ask for "x11" and lose SDL as a fallback. I know that app/main.cpp hands the result of BackendName() to ChooseBackend, so a wider meaning of the name argument probably reaches the user without other work, though I still have to check that BackendName() passes commas through unchanged.

Take "x11,sdl" with the table that Backends() returns. Under the present code the loop compares each entry.name with the whole text, nothing matches, and the error begins with: there is no backend named "x11,sdl". With the new code the text is split into "x11" and "sdl", both are found, and X11's create runs first. If that returns a backend, it is the result. If it returns null, SDL's create runs, although SDL comes first in the table.

The comma fits the existing signature, since name is already a std::string_view and no caller has to change. An extra parameter would need the header to change, and a second table with another order would only fix one more preference in place of the user's own. The only inputs whose meaning changes are those that contain a comma, and those fail today unless a table holds an entry with a comma in its name. The names I know of in the two real tables are "sdl" and "x11", so nothing that works now should be reinterpreted.

The look-up has to be separated from the creation. CreateNamed does both in one loop at present, while a list needs to find all its entries before it starts any of them. So I move the loop and the unknown-name message into FindNamed, which returns a pointer to the entry or null with the reason reported. The pointer refers into the array behind the span, not to a copy, so it stays valid for the rest of the call. CreateNamed then becomes a look-up followed by create(error), and the message for an unknown single name keeps its wording.

The treatment of an unknown name inside a list is a real choice. I could treat it as one more failure and go on to the next name, but then "x1,sdl" would quietly run on SDL and the user would never learn that "x1" is a misspelling. I prefer to reject the list at once. For "x1,sdl" the error says that there is no backend named "x1", and no create function has been called by then. Today the same input also fails, but with the whole text in the quotes.

Splitting is kept strict. Spaces belong to the name, so "x11, sdl" is refused because of " sdl", and the quotes in the message make the space easy to notice. A trailing comma yields an empty last name, so "x11," is refused as well. Both inputs are refused today, so strictness takes nothing away. The empty item never reaches CreateFirstUsable, because ChooseBackend tests name.empty() on the full argument before it looks for a comma.

I do not ask usable() for the names in a list. A single name is already created without that test, and backend_table.h gives the reason: the backend's own failure should tell why it cannot run. The same argument holds for a list. The consequence is that a listed X11 is attempted even where X11BackendUsable() would say no, for example in a Wayland session, and it wins if its create succeeds. That follows what the user wrote, and leaving the name empty still applies the test.

Reporting needs care, because several backends can now fail in one call. If each create wrote straight to *error, the last reason would replace the ones before it, and the user would not learn why the first choice was passed over. CreateListed therefore gives each attempt a fresh string and appends it after the entry's name. If X11 fails with reason A and SDL with reason B, the error reads "none of the backends asked for can start: x11: A; sdl: B". When a later backend starts, the earlier reasons are dropped and *error is not touched.

A single name stays out of that path on purpose. Sending it through CreateListed as a list of one would put a prefix before the backend's own reason, and a test or a user may rely on the plain text. CreateNamed still passes the caller's error pointer directly to create, null or not. In the list path, Report already copes with a null error, so a caller that wants no reason is served too.

Tests should use a small table of fake entries, as backend_table_test.cpp already does. They should pin that a list follows its own order against the table's, that a failing first name leads to the second with error left as it was, and that a list of failing names reports both reasons with their names. One more case should put an unknown name after one that starts, and check that the result is null and that the create function of the first was not called. The comments on the file and on CreateNamed also have to mention the list, since they now describe only the cases of a single name and of no name.

@@ -1,13 +1,15 @@
 /*
  * Chooses a display backend from a table whose entries hold a name, a test of the environment and
- * a function that creates the backend. ChooseBackend takes the entry named or, without a name,
- * tries the usable ones in table order until one is created. The order is therefore the
+ * a function that creates the backend. ChooseBackend takes the entry named; given several names
+ * separated by commas, it tries those in the order given until one is created. Without a name, it
+ * tries the usable ones in table order until one is created. The table's order is therefore the
  * preference: the saver's table puts X11 before SDL, the other table SDL before X11.
  */
 #include "platform/backend/backend_table.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/sdl_module/sdl_module.h"
@@ -61,17 +63,58 @@
   return names;
 }
 
+// The names of a list separated by commas, in its order. Nothing is trimmed or left out: spaces
+// belong to the name, and a comma at the end is followed by an empty name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void Report(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
 }
 
-std::unique_ptr<Backend> CreateNamed(std::span<const BackendEntry> table, std::string_view name, std::string* error) {
+// The table's entry of that name, or null with the reason in *error.
+const BackendEntry* FindNamed(std::span<const BackendEntry> table, std::string_view name, std::string* error) {
   for (const BackendEntry& entry : table) {
-    // A backend asked for by name is created without asking usable() first, and its failure is
-    // final: no other entry is tried.
-    if (entry.name == name) return entry.create(error);
+    if (entry.name == name) return &entry;
   }
   Report(error, "there is no backend named \"" + std::string(name) + "\" (there are: " + KnownNames(table) + ")");
+  return nullptr;
+}
+
+std::unique_ptr<Backend> CreateNamed(std::span<const BackendEntry> table, std::string_view name, std::string* error) {
+  const BackendEntry* entry = FindNamed(table, name, error);
+  // A backend asked for by name is created without asking usable() first. The failure of one
+  // named alone is final: no other entry is tried.
+  return entry != nullptr ? entry->create(error) : nullptr;
+}
+
+// The first backend of a list of names that starts, in the list's order, not the table's. As with
+// a single name, usable() is not asked.
+std::unique_ptr<Backend> CreateListed(std::span<const BackendEntry> table, std::string_view list, std::string* error) {
+  // All names are looked up before any backend is created, so that a misspelt one is reported
+  // even when another backend of the list would start.
+  std::vector<const BackendEntry*> entries;
+  for (std::string_view name : SplitNames(list)) {
+    const BackendEntry* entry = FindNamed(table, name, error);
+    if (entry == nullptr) return nullptr;
+    entries.push_back(entry);
+  }
+  // Each failure is kept beside its backend's name; *error gets them only when none starts.
+  std::string reasons;
+  for (const BackendEntry* entry : entries) {
+    std::string reason;
+    if (std::unique_ptr<Backend> backend = entry->create(&reason)) return backend;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(entry->name) + ": " + reason;
+  }
+  Report(error, "none of the backends asked for can start: " + reasons);
   return nullptr;
 }
 
@@ -96,7 +139,9 @@
 std::span<const BackendEntry> SaverBackends() { return SAVER_BACKENDS; }
 
 std::unique_ptr<Backend> ChooseBackend(std::span<const BackendEntry> table, std::string_view name, std::string* error) {
-  return name.empty() ? CreateFirstUsable(table, error) : CreateNamed(table, name, error);
+  if (name.empty()) return CreateFirstUsable(table, error);
+  const bool isList = name.find(',') != std::string_view::npos;
+  return isList ? CreateListed(table, name, error) : CreateNamed(table, name, error);
 }
 
 }  // namespace platform
